Deriving a key with Pbkdf2Sha256 does avoidable work in every iteration after the first. Each of those iterations goes through the general HMAC interface, although its message is always one 32-byte digest, so the result is turned into bytes and read back into words each time. The iteration count multiplies this overhead, and a user checking a password waits for it. Make these repeated iterations cost little more than the SHA-256 compressions they need. Derived keys, digests and MACs must stay the same for all inputs, and the public interface must not change.

Pbkdf2Sha256 builds one HmacSha256 object called prf, and every iteration of its inner loop calls prf.Compute on the 32 bytes of u, writes the result back into u and xors it into t one byte at a time. That is correct, but it uses an interface made for messages of any length to process a message whose length never changes.

The cost of that generality is easy to trace. HmacSha256 holds two Sha256 objects, each with a 64-byte buffer, and Compute is const, so it probably copies both on every call. Finish appends its padding through Update and then splits each of the eight state words into four bytes. Compress joins the bytes into words again on the next call. None of this is part of the mathematics of PBKDF2.

It helps to be clear about what can be saved. After the key pads are absorbed, HMAC over a 32-byte message needs one compression for the inner hash and one for the outer hash, and no implementation can drop either. The present loop most likely performs just those two already. The gain is therefore the copying, padding and byte conversion around them, not a smaller number of compressions, and I should not promise more than that.

The overhead still deserves attention because of where it sits. The program derives a key both when it makes a password hash and when it checks an entered password, and in the second case somebody is waiting. Whatever an iteration wastes is multiplied by the iteration count, and again by the number of 32-byte output blocks.

The natural unit for this loop is the word. If u stays as eight uint32 values, the output of one compression can be the input of the next without conversion. The obstacle is that Sha256::Compress takes a byte block and works on state_, which is private, so Pbkdf2Sha256 cannot use it. I turn its body into a file-local function, CompressWords, that takes the state and the message schedule as arguments. Sha256::Compress remains as a small member that loads sixteen words and calls it, so the rounds still exist in one place only.

I considered giving HmacSha256 a special method for digest-sized messages, or letting Pbkdf2Sha256 be its friend. Both need a change in the header, for something that only this one function wants. Another option is a shortcut inside Compute for a size of 32, but that would keep the byte conversion at both ends and add a branch to a general function. A file-local path leaves the declared classes alone.

CompressWords takes the whole 64-word array and expects the caller to fill the first sixteen entries. The schedule loop starts at i = 16, so those sixteen entries survive the call. That is useful here, because the second half of the block is constant padding: w[8] is 0x80000000, w[9] to w[14] are zero, and w[15] is the bit count. Pbkdf2Sha256 sets them once before its loops, and of the first sixteen entries only w[0] to w[7] change afterwards.

The bit count has to include the key pad, which is the easiest thing to get wrong. Each hash has absorbed one 64-byte pad before the 32-byte digest, so the count is (64 + 32) * 8 = 768, not 256. The same value is right for both the inner and the outer hash, because both take one pad and one digest. This is why a single padded array can serve the two calls to HashDigestWords.

The two keyed states must be exactly what the HmacSha256 constructor arrives at. To keep the key rule from existing twice, I move it into PrepareKeyBlock and let the constructor call it as well: a key over 64 bytes is replaced by its digest, and a shorter one is padded with zeros. StartKeyedState then xors the block with the pad in words. Xoring a word with 0x36363636 gives the same bytes as xoring each of its four bytes with 0x36, and 0x5c5c5c5c does the same for the outer pad of RFC 2104.

The first iteration stays with prf.Compute. Its message is the salt followed by the four-byte counter, so its length depends on the caller and it really needs the general code. This means the password is prepared twice, once in prf and once for the word states. For a password of up to 64 bytes that costs two extra compressions per derivation, which matters only when the iteration count is tiny, and I accept it in exchange for leaving the first iteration untouched.

Take iterations = 3 and outSize = 40. Today the outer loop runs twice, and each pass makes one Compute call with the counter and two more on u, so four calls carry a digest through bytes. It then copies 32 bytes and 8 bytes to out. Under the new lines the two counter calls remain, and the other four become eight calls to HashDigestWords on w. The final copies are again 32 and 8 bytes, taken from block after t has been stored into it.

The byte order can be followed with one word. If the first iteration produces a digest that begins with the bytes 61 62 63 80, the present code keeps them in u and Compress reads them as 0x61626380. The new code gets the same value from LoadWord, keeps it in both t[0] and w[0], and xors whole words from then on. StoreWord puts the highest byte first again before memcpy. Since xor works on each bit separately, the result does not depend on whether it is done in bytes or in words, nor on the machine's byte order.

The boundary cases keep their meaning. With iterations = 1 the inner loop does not run, so t holds the first digest and is written out directly; a count of 0 gives the same output as 1, as it does now. With outSize = 0 nothing is written. An empty password may still come with a null pointer, because PrepareKeyBlock calls memcpy only when keySize is above zero. Each output block reloads w[0] to w[7] from its own first digest, so nothing carries over from the block before it.

Tests should pin down the derived bytes rather than the speed. Known PBKDF2-HMAC-SHA256 vectors with iteration counts of 1, 2 and several thousand separate the first iteration from the new loop, and a wrong bit count or pad would already show at 2. An output length that is not a multiple of 32 covers the cut last block, and a password longer than 64 bytes covers the digest branch of PrepareKeyBlock. The HMAC and plain digest vectors matter as well, because the constructor, Finish and Compress now use the shared helpers.

@@ -19,26 +19,35 @@
 // n must lie between 1 and 31, because a shift by 32 is undefined; the callers use 2 to 25.
 inline uint32 Rotate(uint32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
+const uint32 kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Words are read and written highest byte first, whatever the machine's own order: 61 62 63 80
+// stands for 0x61626380.
+inline uint32 LoadWord(const byte* p) {
+    return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | uint32(p[3]);
+}
+
+inline void StoreWord(byte* p, uint32 x) {
+    p[0] = byte(x >> 24);
+    p[1] = byte(x >> 16);
+    p[2] = byte(x >> 8);
+    p[3] = byte(x);
+}
+
 }  // namespace
 
 void Sha256::Reset() {
-    static const uint32 initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    memcpy(state_, initial, sizeof(state_));
+    memcpy(state_, kInitialState, sizeof(state_));
     length_ = 0;
     buffered_ = 0;
 }
 
-// Mixes one 64-byte block into state_. It touches neither length_ nor buffered_, which Update
-// looks after.
-void Sha256::Compress(const byte* block) {
-    uint32 w[64];
-    for (int i = 0; i < 16; ++i) {
-        // Words are read highest byte first, whatever the machine's own order: 61 62 63 80 becomes
-        // 0x61626380.
-        w[i] = (uint32(block[4 * i]) << 24) | (uint32(block[4 * i + 1]) << 16) | (uint32(block[4 * i + 2]) << 8) |
-               uint32(block[4 * i + 3]);
-    }
+namespace {
+
+// Mixes one block into state. The caller puts the block in the first 16 words of w, which are left
+// unchanged; the other 48 are working space and need no value beforehand.
+void CompressWords(uint32 state[8], uint32 w[64]) {
     for (int i = 16; i < 64; ++i) {
         uint32 s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
         uint32 s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -46,8 +55,8 @@
         // order.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32 a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint32 e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    uint32 a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32 e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         uint32 s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
         uint32 choose = (e & f) ^ (~e & g);
@@ -68,14 +77,53 @@
     }
     // The result is added to the old state rather than replacing it, which chains each block to
     // those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Lays a key out as the single block that HMAC works from. A key longer than a block is replaced by
+// its digest; a shorter one is padded with zeros.
+void PrepareKeyBlock(const void* key, size_t keySize, byte block[Sha256::BlockSize]) {
+    memset(block, 0, Sha256::BlockSize);
+    if (keySize > Sha256::BlockSize) {
+        Sha256::Digest(key, keySize, block);
+    } else if (keySize > 0) {
+        memcpy(block, key, keySize);
+    }
+}
+
+// Sets state to that of a hash which has taken in just the key block xored with pad. The pad word
+// holds the same byte four times.
+void StartKeyedState(const byte keyBlock[Sha256::BlockSize], uint32 pad, uint32 state[8]) {
+    uint32 w[64];
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(keyBlock + 4 * i) ^ pad;
+    memcpy(state, kInitialState, sizeof(kInitialState));
+    CompressWords(state, w);
+}
+
+// Continues the hash in keyed with the digest in the first 8 words of w and puts the result in their
+// place. The caller has already set the padding in w[8] to w[15].
+void HashDigestWords(const uint32 keyed[8], uint32 w[64]) {
+    uint32 state[8];
+    memcpy(state, keyed, sizeof(state));
+    CompressWords(state, w);
+    memcpy(w, state, sizeof(state));
+}
+
+}  // namespace
+
+// Mixes one 64-byte block into state_. It touches neither length_ nor buffered_, which Update
+// looks after.
+void Sha256::Compress(const byte* block) {
+    uint32 w[64];
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
+    CompressWords(state_, w);
 }
 
 void Sha256::Update(const void* data, size_t size) {
@@ -116,12 +164,7 @@
     size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
     for (int i = 0; i < 8; ++i) pad[padLength + i] = byte(bits >> (56 - 8 * i));
     Update(pad, padLength + 8);
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = byte(state_[i] >> 24);
-        digest[4 * i + 1] = byte(state_[i] >> 16);
-        digest[4 * i + 2] = byte(state_[i] >> 8);
-        digest[4 * i + 3] = byte(state_[i]);
-    }
+    for (int i = 0; i < 8; ++i) StoreWord(digest + 4 * i, state_[i]);
 }
 
 void Sha256::Digest(const void* data, size_t size, byte digest[DigestSize]) {
@@ -131,14 +174,8 @@
 }
 
 HmacSha256::HmacSha256(const void* key, size_t keySize) {
-    byte block[Sha256::BlockSize] = {0};
-    // A key longer than a block is replaced by its digest; a shorter one is padded with the zeros
-    // already in block.
-    if (keySize > Sha256::BlockSize) {
-        Sha256::Digest(key, keySize, block);
-    } else if (keySize > 0) {
-        memcpy(block, key, keySize);
-    }
+    byte block[Sha256::BlockSize];
+    PrepareKeyBlock(key, keySize, block);
     byte pad[Sha256::BlockSize];
     for (int i = 0; i < Sha256::BlockSize; ++i) pad[i] = block[i] ^ 0x36;
     // Each pad is exactly one block, so it is compressed here and the key's work is done once for
@@ -169,25 +206,41 @@
 void Pbkdf2Sha256(const void* password, size_t passwordSize, const void* salt, size_t saltSize, uint32 iterations,
                   byte* out, size_t outSize) {
     HmacSha256 prf(password, passwordSize);
+    // Only the first round has a message of varying length and needs prf. The later ones always hash
+    // one digest, so they work on words, starting from these two keyed states.
+    byte keyBlock[Sha256::BlockSize];
+    PrepareKeyBlock(password, passwordSize, keyBlock);
+    uint32 inner[8];
+    uint32 outer[8];
+    StartKeyedState(keyBlock, 0x36363636, inner);
+    StartKeyedState(keyBlock, 0x5c5c5c5c, outer);
+    // The padding after the digest never changes. Its bit count, 768, covers the key block as well.
+    uint32 w[64];
+    w[8] = 0x80000000;
+    for (int i = 9; i < 15; ++i) w[i] = 0;
+    w[15] = (Sha256::BlockSize + Sha256::DigestSize) * 8;
     uint32 blockIndex = 1;
     while (outSize > 0) {
         // The block number starts at 1 and is appended to the salt highest byte first, making each
         // output block different.
-        byte counter[4] = {byte(blockIndex >> 24), byte(blockIndex >> 16), byte(blockIndex >> 8), byte(blockIndex)};
-        byte u[Sha256::DigestSize];
-        byte t[Sha256::DigestSize];
-        prf.Compute(salt, saltSize, counter, sizeof(counter), u);
-        memcpy(t, u, sizeof(t));
+        byte counter[4];
+        StoreWord(counter, blockIndex);
+        byte block[Sha256::DigestSize];
+        prf.Compute(salt, saltSize, counter, sizeof(counter), block);
+        uint32 t[8];
+        for (int k = 0; k < 8; ++k) t[k] = w[k] = LoadWord(block + 4 * k);
         for (uint32 i = 1; i < iterations; ++i) {
-            // u can be both input and output, since it is fully absorbed before the result is
-            // written. The first round was done above, so the loop starts at 1.
-            prf.Compute(u, sizeof(u), u);
-            for (int k = 0; k < Sha256::DigestSize; ++k) t[k] ^= u[k];
+            // The inner digest replaces the message in w and is the outer hash's message in turn.
+            // The first round was done above, so the loop starts at 1.
+            HashDigestWords(inner, w);
+            HashDigestWords(outer, w);
+            for (int k = 0; k < 8; ++k) t[k] ^= w[k];
         }
+        for (int k = 0; k < 8; ++k) StoreWord(block + 4 * k, t[k]);
         // The last block may be cut short: 40 bytes take 32 from the first block and 8 from the
         // second.
-        size_t take = outSize < sizeof(t) ? outSize : sizeof(t);
-        memcpy(out, t, take);
+        size_t take = outSize < sizeof(block) ? outSize : sizeof(block);
+        memcpy(out, block, take);
         out += take;
         outSize -= take;
         ++blockIndex;
